A text longer than the `Values` field is cut when `addSSInfo` stores it, and the call still answers true. Passing that same text to `deleteSSInfo`, or as the old value to `updateSSInfo`, then finds no row and answers false, so a user cannot remove or correct an entry with the text they typed. Both should accept the over-long text and act on the row it became. `addSSInfo` should also refuse an over-long text when the part that would be kept is blank, because that row only clutters the list. Texts that fit the field must behave as they do today.

The value functions disagree about what an over-long text means. `addSSInfo` hands `value` straight to `setText`, and the table cuts a text that is longer than the field's declared size. `setText` reports this with `SetResult::Cut`, but `addSSInfo` ignores that answer and returns the result of `post()`. The caller therefore sees true and has no hint that the row holds less than it passed.

`findRow` then compares `row->textAt(valueField)` with the caller's `value` byte for byte. The stored text is shorter than the caller's text, so the comparison can never succeed for a value that was cut. `deleteSSInfo` and `updateSSInfo` both depend on `findRow`, and both answer false for a text that `addSSInfo` has just accepted.

The field holds 100 characters, so 101 letters `z` make a good example. Today `addSSInfo` stores 100 of them and returns true. `deleteSSInfo` with the same 101 letters compares 100 bytes with 101 bytes, gets -1 from `findRow` and returns false. With the new code `findRow` first reduces the 101 letters to 100, the comparison succeeds, and the deletion goes ahead. `updateSSInfo` with those 101 letters as `oldValue` gains in the same way.

The blank check in `addSSInfo` has the same cause. It looks at the whole text, not at the part the field keeps. Take 100 spaces followed by `x`: the `x` is byte 120, which is at least 33, so `hasVisibleText` answers true today. The table then cuts the text to 100 spaces, and a row that looks empty appears in the list. If the check runs on the 100 spaces instead, every byte is 32, the answer is false and no row is appended.

I want one helper, `storedForm`, that answers the text the field would keep, and I want both `findRow` and `addSSInfo` to use it. The limit comes from the table's own field definition, through `t.fields()`, and not from a constant 100 in this code. Loading a table takes over the definitions in its file, so the size in use could differ from the one the program declares, and a second copy of the number could drift away from it.

For the cutting itself I use `platform::Table::cutToChars`, which is public and cuts on a UTF-8 character boundary. A plain `substr` would count bytes and get this wrong: 100 copies of `é` take 200 bytes but are only 100 characters, so they fit and must stay whole. The setter has an additional rule for a text of more than four bytes per allowed character, which only malformed UTF-8 can reach. `cutToChars` probably applies that rule too, but this still has to be checked. If it does not, such a text simply stays unfound, as it is now.

The alternative is to make `addSSInfo` refuse anything too long. That would avoid the mismatch, but it would turn a call that succeeds today into a failure, and the existing tests expect 101 letters `z` to be added. Another option is to treat a row as a match when its text is a prefix of the caller's value. That is too loose, because a short entry such as `ab` would then match `abc` and the wrong row could be deleted. Cutting the search text once and keeping the exact comparison avoids both problems.

The helper must only cut when the field is of type `FieldType::Text`. An integer field has size 0, and `textAt` on it gives an empty view. Cutting to 0 characters would produce an empty search text that equals this empty view, so a badly defined table would suddenly report matches. The helper also has to cope with a field number of -1, because `addSSInfo` asks for the field without checking that it exists. In both cases it returns the text unchanged, which keeps the present behaviour.

Two different long texts that share their first 100 characters become the same stored text. Asking to delete either one now deletes the first matching row of the class. I accept this, because the table no longer holds anything that could tell the two apart. For a text within the limit `cutToChars` changes nothing, so the comparison is as strict as before. A trailing space, for instance, still makes a different value.

In `updateSSInfo` the search for `oldValue` improves without any new logic, and `newValue` still goes to `setText`, which cuts it as before. I leave the rules for a new value alone, because this function has no blank check today and adding one would be a separate decision. The default service centre goes through `addSSInfo`, so a default whose kept part is blank also leaves the list empty, and the comment there should say so. The cost is one string copy per call, made before the row walk, which is negligible beside the walk itself.

The tests should cover adding 101 letters and then deleting with the same 101 letters, as well as updating from them. They should also check that 100 spaces followed by `x` is refused and leaves the table unchanged, while 99 spaces followed by `x` is still added. A multi-byte text of 101 characters is worth including to pin the character boundary. Finally, a short value that is only a prefix of a longer stored one must still not match.

@@ -4,6 +4,10 @@
  * place. Listing collects every row of one class. Every entry point clears a filter left on the
  * table before it reads or writes, because findRow's storage place must equal the cursor place
  * that setRecNo is given.
+ *
+ * The table cuts a text that is longer than the value field. Adding, deleting and updating
+ * therefore work with the stored form of a value, the part the field keeps, so that the text a
+ * row was added with also finds that row again.
  */
 #include "core/value_lists.h"
 
@@ -16,8 +20,24 @@
 constexpr std::string_view kClassField = "ClassId";
 constexpr std::string_view kValueField = "Values";
 
-// Storage place of the first row of cls with exactly value, or -1. Leaves the table unfiltered so
-// that the place is also the cursor's place.
+// The text that field keeps of value: value itself when it fits, else its beginning, cut on a
+// character boundary to the size the table defines for the field. The size is read from the table
+// because a loaded file brings its own definitions. A missing field or one that is not a text
+// gives value unchanged: an integer field has size 0, and cutting to that would make every value
+// equal to the empty text such a field reads as.
+std::string storedForm(const platform::Table &t, int field, std::string_view value)
+{
+    std::string stored(value);
+    if (field < 0)
+        return stored;
+    const platform::FieldDef &def = t.fields()[static_cast<size_t>(field)];
+    if (def.type == platform::FieldType::Text)
+        platform::Table::cutToChars(stored, def.size);
+    return stored;
+}
+
+// Storage place of the first row of cls whose text is exactly the stored form of value, or -1.
+// Leaves the table unfiltered so that the place is also the cursor's place.
 int findRow(platform::Table &t, int cls, std::string_view value)
 {
     if (t.filtered())
@@ -26,10 +46,11 @@
     const int valueField = t.fieldIndex(kValueField);
     if (classField < 0 || valueField < 0)
         return -1;
+    const std::string stored = storedForm(t, valueField, value);
     const int n = t.count();
     for (int i = 0; i < n; ++i) {
         auto row = t.rowAt(i);
-        if (row && row->intAt(classField) == cls && row->textAt(valueField) == value)
+        if (row && row->intAt(classField) == cls && row->textAt(valueField) == stored)
             return i;
     }
     return -1;
@@ -49,13 +70,16 @@
 
 bool addSSInfo(platform::Table &t, int cls, std::string_view value)
 {
-    if (!hasVisibleText(value))
+    // The check looks at the stored form: a text whose first visible byte lies beyond the field's
+    // size would otherwise pass it and leave a blank row.
+    const std::string stored = storedForm(t, t.fieldIndex(kValueField), value);
+    if (!hasVisibleText(stored))
         return false;
     if (t.filtered())
         t.clearFilter();
     t.append();
     t.setInt(kClassField, cls);
-    t.setText(kValueField, value);
+    t.setText(kValueField, stored);
     return t.post();
 }
 
@@ -69,6 +93,8 @@
 
 bool updateSSInfo(platform::Table &t, int cls, std::string_view oldValue, std::string_view newValue)
 {
+    // Both texts may be longer than the field: findRow looks for the stored form of oldValue, and
+    // setText cuts newValue when it stores it.
     const int place = findRow(t, cls, oldValue);
     if (place < 0 || !t.setRecNo(place) || !t.edit())
         return false;
@@ -95,7 +121,7 @@
     };
     collect();
     // Only the service-centre class gets a default, and collect runs again only when addSSInfo
-    // really appended a row, so a blank default leaves the list empty.
+    // really appended a row, so a default whose stored form is blank leaves the list empty.
     if (list.empty() && cls == kSSInfoServiceCentre && addSSInfo(t, cls, defaultCentre))
         collect();
     return list;
